The settings tests cover picking a translated language for Finnish alone, and they look at the result only after a restart. A wrong code stored for a Norwegian or Catalan pick would go unnoticed. Cover picking for Portuguese, Dutch, Catalan, Danish, Norwegian, Swedish and Finnish, each against a platform set to a related language. Check the locale right after the pick, the stored code, and the locale the next start uses and switches the interface to. A stored choice, including Bokmål's code that reads as English, should also give the same locale on a second start.

The file's opening comment says the language setting takes seven translated languages, but the tests treat the two ways a language gets into the setting very unequally. The stored path runs over a table: a raw code is put under "lang", the bed loads, and the locale, the switch and the code written back are compared. The picked path is one plain `TEST` that calls `setLang` with "fi", restarts on a platform set to "sv", and compares the final locale with "fi". For the other six languages, no test here goes through `setLang`.

That matters because the two paths begin with different code. The stored case supplies the code itself with `putRaw`, so it says nothing about the code that a pick produces. `setLang` takes a `LocaleId` and has to turn it into the text kept under "lang". Norwegian is the sensitive one: "no" is the choice of the picker, while "nb" reads as English.

Suppose a pick of Norwegian were stored as "nb". Under the present lines every check would still pass, because the pick test only uses "fi" and the stored test writes "no" by hand. The user would pick Norwegian and get English at the next start. With the pick test run for "no" on a "da" platform, the value read back from "lang" would be "nb" where "no" is expected, and the restarted locale would be "en" where "no" is expected. With the program behaving as its headers describe, all of these values are "no".

So I turn the single pick test into a parameterised one and keep its scenario intact: Finnish over a Swedish platform stays as one of the seven cases, with the same final comparison. I give it its own case type with `picked` and `platform` instead of reusing `StoredLanguageCase`, whose `stored` and `expected` fields mean something else. The "nb" row does not belong in this table either, since it is no choice of the picker. A loop inside one test body would be shorter, but a failed assertion would then hide the languages after it, and the case name would be missing from the output.

I choose the platform per case, not one fixed locale for all. It must differ from the picked language, or a start that ignored the stored value could still look right. A related language is also the more telling opponent: Danish against Norwegian, Norwegian against Danish, Swedish against Norwegian, Catalan and Portuguese against Spanish, Dutch against German. Any mix-up between neighbours then shows up as a wrong locale.

Inside the first start I check two things that the present test skips. `SettingsStore` promises that a setter changes the memory copy first, so `store.locale()` should already be the picked language before any write has finished. After `settle()`, the raw text under "lang" should be the same code. With both checks in place, a failure shows whether the pick, the write or the later read went wrong. After the restart I also expect exactly one switch of the interface, to the picked locale, as the stored test already does for its own start.

The stored test has a smaller gap. It confirms what is written back, but it never starts again from that text. For "nb" the first start gives "en" and stores "en", and I want a second start to give "en" as well. For "pt" it should give "pt" both times. I shut the first bed down before making another on the same folder, as the test bed asks for a restart, and set the platform to "de" again so that neither value can come from the platform.

I do not assert that `setLang` itself switches the interface, because the service only promises to keep and store the locale, so such a check would rest on a guess. I also leave out locales with a region, since these seven choices are plain language codes. No production code has to change. The opening comment should mention picks too, because the file now covers them for all seven languages.

@@ -1,7 +1,8 @@
 // The language setting takes Portuguese, Dutch, Catalan, Danish, Norwegian,
 // Swedish and Finnish: a stored choice of one of them is the locale of the
 // next start and is written back as it is; Bokmål's own code is no choice of
-// the picker and reads as English.
+// the picker and reads as English. A pick of any of the seven is stored under
+// its own code and wins over a platform set to a related language.
 #include "tests/app/services/settings/settings_test_bed.h"
 
 #include <QtCore/QTemporaryDir>
@@ -25,6 +26,18 @@
 
 class StoredTranslatedLanguageTest : public ::testing::TestWithParam<StoredLanguageCase> {};
 
+struct PickedLanguageCase {
+    const char *name;
+    QString picked;
+    QString platform; // a related language, never the picked one
+};
+
+void PrintTo(const PickedLanguageCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PickedTranslatedLanguageTest : public ::testing::TestWithParam<PickedLanguageCase> {};
+
 TEST_P(StoredTranslatedLanguageTest, IsTheLocaleOfTheNextStart) {
     QTemporaryDir dir;
     SettingsTestBed bed(dir.path());
@@ -37,6 +50,14 @@
     EXPECT_EQ(bed.locale.switched[0].toString(), GetParam().expected);
     bed.settle();
     EXPECT_EQ(bed.raw(QStringLiteral("lang")), GetParam().expected);
+
+    // What was written back gives the same locale at the start after that.
+    bed.shutDown();
+    SettingsTestBed again(dir.path());
+    again.locale.current = l10n::LocaleId(QStringLiteral("de"));
+    again.load();
+    ASSERT_TRUE(again.store.locale().has_value());
+    EXPECT_EQ(again.store.locale()->toString(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,20 +75,40 @@
         return std::string(info.param.name);
     });
 
-// Picking a language stores it; the next start takes it over the platform's.
-TEST(StoredTranslatedLanguageTest, APickedLanguageWinsAtTheNextStart) {
+// Picking a language sets it at once and stores it; the next start takes it
+// over the platform's.
+TEST_P(PickedTranslatedLanguageTest, WinsAtTheNextStart) {
     QTemporaryDir dir;
     {
         SettingsTestBed first(dir.path());
         first.load();
-        first.store.setLang(l10n::LocaleId(QStringLiteral("fi")));
+        first.store.setLang(l10n::LocaleId(GetParam().picked));
+        ASSERT_TRUE(first.store.locale().has_value());
+        EXPECT_EQ(first.store.locale()->toString(), GetParam().picked);
+        first.settle();
+        EXPECT_EQ(first.raw(QStringLiteral("lang")), GetParam().picked);
     }
     SettingsTestBed restarted(dir.path());
-    restarted.locale.current = l10n::LocaleId(QStringLiteral("sv"));
+    restarted.locale.current = l10n::LocaleId(GetParam().platform);
     restarted.load();
     ASSERT_TRUE(restarted.store.locale().has_value());
-    EXPECT_EQ(restarted.store.locale()->toString(), u"fi");
+    EXPECT_EQ(restarted.store.locale()->toString(), GetParam().picked);
+    ASSERT_EQ(restarted.locale.switched.size(), 1U);
+    EXPECT_EQ(restarted.locale.switched[0].toString(), GetParam().picked);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PickedTranslatedLanguageTest,
+    ::testing::Values(PickedLanguageCase{"portuguese", QStringLiteral("pt"), QStringLiteral("es")},
+                      PickedLanguageCase{"dutch", QStringLiteral("nl"), QStringLiteral("de")},
+                      PickedLanguageCase{"catalan", QStringLiteral("ca"), QStringLiteral("es")},
+                      PickedLanguageCase{"danish", QStringLiteral("da"), QStringLiteral("no")},
+                      PickedLanguageCase{"norwegian", QStringLiteral("no"), QStringLiteral("da")},
+                      PickedLanguageCase{"swedish", QStringLiteral("sv"), QStringLiteral("no")},
+                      PickedLanguageCase{"finnish", QStringLiteral("fi"), QStringLiteral("sv")}),
+    [](const ::testing::TestParamInfo<PickedLanguageCase> &info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace lirva::app::services::settings
